Two P-256 test documents, the one without a public point and the one that names its curve again, are built from three nested replacement calls. A reader has to work from the inside out to see which length or field changes. Each should read as a flat, ordered series of changes, so the DER lengths can be checked at a glance. The resulting documents and expected outcomes must stay the same.

Both documents start from `doc` and need three coordinated changes, because adding or dropping a field also changes every length that encloses it. Today each change is a separate `with_replaced` call wrapped around the previous one. The first replacement therefore sits in the middle of the expression, and the pattern and replacement of the last one end up far from the function name they belong to. The logic is correct, but checking it means matching parentheses before looking at any DER, and these are the cases where the arithmetic matters most.

I want to keep `with_replaced` for single changes and add an overload that takes an ordered list of pattern and replacement pairs. It calls the existing function once per pair, passing on the result so far. That keeps the rule for a missing pattern in one place: `EXPECT_NE` still records a failure naming the pattern. Named intermediate strings would also flatten the nesting, but they would need two throwaway names per document and would move part of the "no public point" case out of its table row. Assembling the documents from fragments would hide how little they differ from the accepted one.

Order has to be preserved, since each replacement takes the first match in the string as it stands at that moment. The innermost call runs first today, so it becomes the first pair in the list. For "no public point", "308187" becomes "3041", then "046d306b" becomes "04273025", and then the point field disappears. The nested calls and the list both turn a document that begins "308187" into one that begins "3041". The numbers agree: the field is 70 bytes long, made of five bytes of "a144034200" and a 65-byte point, and 0x87 minus 70 is 0x41. The inner lengths 0x6d and 0x6b drop by the same 70 to 0x27 and 0x25.

For `with_params` the inserted "a00a06082a8648ce3d030107" is 12 bytes, so 0x87 grows to 0x93, 0x6d to 0x79 and 0x6b to 0x77. I keep the scalar as part of the third pattern, because it pins the insertion to the place right after the private scalar, whereas a bare "a144" would rely on those digits not occurring earlier. A short comment beside each pair can say which part of the document it changes, which the nested form leaves no natural room for.

The pairs hold `std::string_view`, and some of them refer to temporary strings built by concatenation. That is safe, because those temporaries live until the end of the full expression and the overload returns its own `std::string` before then. The two overloads take different numbers of arguments, so existing three-argument calls still resolve as before. No new test is needed: the "PublicKeyIsMissing" expectation and the "ok" outcome already pin both documents, and a wrong length in either would probably surface as "InvalidEncoding" instead.

@@ -33,6 +33,13 @@
   auto at = hex.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return hex.replace(at, from.size(), to);
+}
+
+// Several replacements, made in the order listed, each on the result of the one before.
+std::string with_replaced(std::string hex,
+                          std::initializer_list<std::pair<std::string_view, std::string_view>> replacements) {
+  for (const auto& [from, to] : replacements) hex = with_replaced(std::move(hex), from, to);
+  return hex;
 }
 
 TEST(KeyPairFromStr, ReadsEitherKind) {
@@ -141,8 +148,12 @@
            Case{"scalar equal to the order", with_replaced(doc, testing::kP256ScalarHex, order), "InvalidComponent"},
            Case{"point of another key", with_replaced(doc, testing::kP256PointHex, other_point), "InconsistentComponents"},
            Case{"no public point",
-                with_replaced(with_replaced(with_replaced(doc, "308187", "3041"), "046d306b", "04273025"),
-                              "a144034200" + std::string(testing::kP256PointHex), ""),
+                with_replaced(doc,
+                              {
+                                  {"308187", "3041"},        // length of the document
+                                  {"046d306b", "04273025"},  // lengths of the octet string and the EC key in it
+                                  {"a144034200" + std::string(testing::kP256PointHex), ""},  // the point itself
+                              }),
                 "PublicKeyIsMissing"},
            Case{"trailing byte", doc + "00", "InvalidEncoding"},
            Case{"empty", "", "InvalidEncoding"},
@@ -153,9 +164,14 @@
     EXPECT_TRUE(log.records().empty()) << name;
   }
   // The curve may be named again inside the EC private key.
-  auto with_params = with_replaced(with_replaced(with_replaced(doc, "308187", "308193"), "046d306b", "04793077"),
-                                   std::string(testing::kP256ScalarHex) + "a144",
-                                   std::string(testing::kP256ScalarHex) + "a00a06082a8648ce3d030107a144");
+  const std::string scalar(testing::kP256ScalarHex);
+  auto with_params = with_replaced(doc,
+                                   {
+                                       {"308187", "308193"},      // length of the document
+                                       {"046d306b", "04793077"},  // lengths of the octet string and the EC key in it
+                                       // The curve goes between the scalar and the point.
+                                       {scalar + "a144", scalar + "a00a06082a8648ce3d030107a144"},
+                                   });
   // The optional curve parameters, with outer lengths grown to fit, must still be accepted.
   EXPECT_EQ(outcome([&] { P256::from_pkcs8(unhex(with_params)); }), "ok");
   // from_str turns text that is not base64 into the same InvalidEncoding rejection that a
